A gun whose Kind is Shotgun fires exactly like a rifle when no launcher is set: one ray that delivers the whole Damage or nothing. Such a shot should be eight pellets, each scattered on its own inside the gun's existing aim error, still for one bullet. Damage is shared equally between the pellets, so a full hit is worth what it is today. Each object hit should be reported once, with the damage of the pellets that landed on it, and LastHitPoint should lie on the object that took the most. Other kinds and launcher shots keep their single shot.

Gun carries a Kind, and WeaponKind has a Shotgun value, but the firing path never looks at it. Fire scatters the aim once, and Hitscan casts one ray along the result, takes the first hit that is not on the shooter and reports it with report.damage set to the whole Damage. A shotgun is therefore a rifle with different numbers.

The effect is worst when the aim error is wide, which is how a designer would naturally set up a shotgun. Take Damage 10, AimError 4 and a character 20 m away with a wall behind. The cone has a radius of about 1.4 m at that distance. Today the single ray either hits the character for 10 or hits the wall, and nothing lies between. With eight pellets, five might land on the character and three on the wall. The character is then told of 10 * 5 / 8 = 6.25, and the wall, if anything on it is Damageable, of 3.75.

The second example is the same gun with AimError 0. Today one ray delivers 10. Under the new code the eight pellets all fly along the unscattered aim and land on the same object, which receives one report of 10 * 8 / 8 = 10. That is the property I want to keep: splitting the shot changes how damage is distributed, not how much a clean hit is worth. Eight is a power of two, so dividing by it introduces no rounding for ordinary damage values.

The scatter has to move for this to work. Fire currently bends the direction before it chooses between the launcher and Hitscan, so Hitscan receives a direction that is already scattered and could only scatter it a second time. I make Fire keep the straight aim, let the launcher branch scatter it when it sets the launcher's rotation, and let Hitscan scatter it once per pellet. A rifle still calls Scatter exactly once per shot, and so does a launcher. The Hitscan signature stays as it is, which matters because its declaration lives in the header.

The simplest approach would be to call the existing Hitscan eight times with an eighth of the damage. I reject it because of HitHandler. The handler receives only the RaycastHit, with no damage value, so a handler that applies gun.Damage itself would apply it up to eight times to one target. Eight calls to TakeProjectileHit per shot would also multiply whatever a target does when it is hit, such as a flinch or a sound.

Instead I gather the pellets by the object they hit and report each object once. I group by object rather than by the Damageable found above it, because a character may well have separate objects for its head and body, and a single merged report would lose that distinction. A character hit in both places then gets two reports whose damages add up to no more than Damage. A handler that applies the full gun.Damage would still count it once per object, so existing handlers should be checked for that before a shotgun is given to characters built this way.

All pellets are traced before anyone is told anything. If tracing and reporting alternated, the reaction to the first pellet could disable or move a shape, and the remaining pellets would fly through a world that had already responded to the same shot. The groups also hold copies of the RaycastHit, because hits_ is refilled by each RaycastAll and a reference into it would not survive the next pellet.

Reporting to several objects raises a lifetime question that a single report did not. The groups hold plain pointers, and outside a frame the engine destroys objects at once, so a handler that destroys one object could take another group's object with it, or even the gun itself. Engine::DeferDestroys exists for this kind of situation, so I hold one while the reports go out. Inside a frame destruction waits until the frame's end anyway. Outside one, anything destroyed by a hit now goes when Hitscan ends, which is still before Fire returns to its caller.

HasHit and LastHitPoint can describe only one point, so the shot needs a main hit. The first pellet to land would be a poor choice, because it might be the stray one that reached the wall. I take the object with the most pellets, and on a tie the one that was hit first in tracing order. The point is that of the first pellet traced onto that object. Both values are set before the first HitHandler call, as they are now, and for a single ray the result is the same point as today.

When HitHandler returns true, the present code returns from Hitscan. In the loop this has to become a continue, because the handler has dealt with one object and the others still need their reports. The return after TakeProjectileHit goes for the same reason. The damage is still read from Damage after the handler has run, and for one pellet the formula is Damage * 1 / 1, so a rifle's report is unchanged.

The groups live in a fixed array of eight entries on the stack. There can never be more groups than pellets traced so far, so writing to the entry just past the current groups always stays inside the array, and a shot allocates nothing beyond what hits_ may need. The cost is eight raycasts for a shotgun's shot, which I accept because its rate of fire is normally low.

I leave the launcher branch at one projectile. Its projectile might be a slug or a grenade, and the launcher has its own Hit event whose listeners probably expect one projectile per trigger pull. The bullet count does not change either, because LoadedBullets is decremented once in Fire before the shot is split. A seeded run that includes a shotgun will probably see different random values afterwards, since Scatter now runs eight times for it.

A test should first fire a shotgun with AimError 0 at one Damageable and expect a single report of the full Damage, with LoadedBullets down by one. A second should use a wide error and two adjacent targets that together cover the cone, and expect at most one report per object with damages that sum to Damage. It should also check that LastHitPoint lies on the target with the larger share. A third should have HitHandler return true for one object and check that the other still gets its report. A rifle under the same wide error should still produce one report of the full Damage.

@@ -1,12 +1,14 @@
 /*
- * Fires, scatters and reloads a gun. Fire spends a bullet, starts the cooldown and bends the aim
- * by the frame's error, then hands the shot to the launcher if one is set and to Hitscan
- * otherwise. Tick runs both timers down and moves the spare bullets over when the reload ends. It
+ * Fires, scatters and reloads a gun. Fire spends a bullet and starts the cooldown, then hands the
+ * shot to the launcher if one is set and to Hitscan otherwise; either way the aim is bent by the
+ * frame's error. Hitscan splits a shotgun's shot into pellets, each bent on its own. Tick runs
+ * both timers down and moves the spare bullets over when the reload ends. It
  * also clears the added error, so AddAimError only counts between a Tick and the next one.
  */
 #include "platform/shooter/Gun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +21,32 @@
 namespace qorvan::platform::shooter {
 
 using engine::Vec3;
+
+namespace {
+
+// Pellets in one shotgun shot. A power of two, so dividing the damage by it does not round.
+constexpr int kShotgunPellets = 8;
+
+// The pellets of one shot that landed on the same object.
+struct PelletGroup {
+  physics::RaycastHit hit;  // of the first pellet to land there
+  Vec3 direction{0};        // that pellet's flight
+  int pellets = 0;
+};
+
+// The first hit not on the shooter, or null; it relies on hits arriving nearest first.
+const physics::RaycastHit* FirstHit(const std::vector<physics::RaycastHit>& hits, int count,
+                                    const engine::GameObject* shooter) {
+  for (int i = 0; i < count; ++i) {
+    const physics::RaycastHit& hit = hits[static_cast<size_t>(i)];
+    if (!hit.object || (shooter && hit.object->transform().IsChildOf(shooter->transform())))
+      continue;
+    return &hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Gun::CanLoad() const {
   // Compared with zero rather than tested as positive, because a negative supply is endless.
@@ -62,9 +90,9 @@
   if (!(length > 1e-5f) || !std::isfinite(length)) return false;
   --LoadedBullets;
   cooldown_ = FireRate > 0 ? 1.0f / FireRate : 0.0f;
-  const Vec3 direction = Scatter(delta / length);
+  const Vec3 aim = delta / length;
   if (weapons::Launcher* launcher = Launcher.get()) {
-    launcher->transform().SetPositionAndRotation(origin, engine::LookRotation(direction));
+    launcher->transform().SetPositionAndRotation(origin, engine::LookRotation(Scatter(aim)));
     launcher->damage = Damage;
     launcher->range = Range;
     launcher->spreadDegrees = 0;  // scattered above already
@@ -74,33 +102,55 @@
     launcher->Fire();
     return true;
   }
-  Hitscan(origin, direction, shooter);
+  Hitscan(origin, aim, shooter);  // scatters each pellet itself
   return true;
 }
 
 void Gun::Hitscan(const Vec3& origin, const Vec3& direction, engine::GameObject* shooter) {
   if (hits_.capacity() == 0) hits_.reserve(16);
   auto& world = engine::Engine::Current().System<physics::PhysicsWorld>();
-  const int count = world.RaycastAll(origin, direction, Range, HitMask, hits_);
-  // Stops at the first hit not on the shooter, so it relies on hits arriving nearest first.
-  for (int i = 0; i < count; ++i) {
-    const physics::RaycastHit& hit = hits_[static_cast<size_t>(i)];
-    if (!hit.object || (shooter && hit.object->transform().IsChildOf(shooter->transform())))
-      continue;
-    hasHit_ = true;
-    lastHit_ = hit.point;
-    if (HitHandler && HitHandler(hit)) return;
+  const int pellets = Kind == WeaponKind::Shotgun ? kShotgunPellets : 1;
+  std::array<PelletGroup, kShotgunPellets> groups;
+  int groupCount = 0;
+  // All pellets are traced before any hit is told, so a reaction to one cannot affect the others.
+  for (int i = 0; i < pellets; ++i) {
+    const Vec3 flight = Scatter(direction);
+    const int count = world.RaycastAll(origin, flight, Range, HitMask, hits_);
+    const physics::RaycastHit* hit = FirstHit(hits_, count, shooter);
+    if (!hit) continue;
+    const auto end = groups.begin() + groupCount;
+    const auto group = std::find_if(groups.begin(), end, [hit](const PelletGroup& g) {
+      return g.hit.object == hit->object;
+    });
+    if (group == end) {
+      *group = PelletGroup{*hit, flight, 0};
+      ++groupCount;
+    }
+    ++group->pellets;
+  }
+  if (groupCount == 0) return;
+  hasHit_ = true;
+  // The object that took the most pellets counts as the one the shot hit.
+  lastHit_ = std::max_element(groups.begin(), groups.begin() + groupCount,
+                              [](const PelletGroup& a, const PelletGroup& b) {
+                                return a.pellets < b.pellets;
+                              })->hit.point;
+  // Keeps the gun and the objects still to be told alive if a report destroys any of them.
+  const engine::Engine::DeferDestroys defer;
+  for (int i = 0; i < groupCount; ++i) {
+    const PelletGroup& group = groups[static_cast<size_t>(i)];
+    const physics::RaycastHit& hit = group.hit;
+    if (HitHandler && HitHandler(hit)) continue;
     weapons::ProjectileHit report;
-    report.damage = Damage;
+    report.damage = Damage * static_cast<float>(group.pellets) / static_cast<float>(pellets);
     report.point = hit.point;
     report.normal = hit.normal;
-    report.direction = direction;
+    report.direction = group.direction;
     report.shape = hit.shape;
     report.object = hit.object;
     report.shooter = shooter;
     if (weapons::Damageable* target = weapons::FindDamageable(*hit.object))
       target->TakeProjectileHit(report);
-    return;
   }
 }
 
